When a limit-state entry is read, a MEME that finds no effort to take over is not recognised as a mistake. If the entry has no effort yet, the run stops on an internal container assertion. If it already has one, that earlier effort is treated as the copy and the entry is accepted. Likewise, a PHAS whose zone list names no zone opens a phase with nothing active and passes the check against earlier phases. Both should be command errors that identify the entry, and the phase for PHAS, so users can correct their data.

Two kinds of sub-block can be well formed and still bring nothing to the entry: a MEME that matches no effort, and a PHAS that names no zone. In both cases the code goes on as if something had been received, and what follows is wrong in a different way for each.

In lire_copie, KVO_DECODER_MEMES_EFFORTS is documented as appending a copy of every matching effort, so zero matches is a possible outcome. If the decoder returns without setting erreur, the function takes VECTOR_POINTER_DERNIER of m_les_efforts, assumes that this record is the copy, and notes its type in the marks. Nothing compares the vector before and after the call, so the assumption is never checked.

Take an entry whose first item is a MEME of type Q, where the limit state and situation it names hold no Q effort. m_les_efforts has 0 records before and after the call. VECTOR_POINTER_DERNIER on an empty vector is a misuse, and the container answers every misuse by stopping the run through UEF_ASSERT with a message about a vector. The user has made an ordinary data mistake and gets an internal stop. With a count taken on both sides, 0 equals 0, and the user gets a command error naming the entry's limit state and situation.

Now take the same MEME after one G effort has been read. The count is 1 before and 1 after, but today the last record is the earlier G effort. It becomes effort_courant again, G is noted a second time, and reading continues. This is the more harmful case, because the user believes the Q efforts are present and the calculation goes on without them. Under the new lines, 1 equals 1 gives the same command error as in the empty entry. If two Q efforts are copied, the count goes from 1 to 3 and the last record really is a copy, so noting its type is correct.

In lire_phase, zones_courantes comes back from KVO_DECODER_PHASE and is used without any check that it names a zone. Suppose phase 1 activates zone A and phase 2 has an empty list. KVO_INTERSECTION_VIDE_ZONES_PHASE is true when the two lists share no name, so it returns true for an empty list, and KVO_CONTROLE_COMPLETION_ZONES_PHASE is skipped. The phase is then opened with no active zone, even though A was active just before. A first phase with no zone gets even less scrutiny, since the comparison only starts when compteur_phases reaches 2.

I put the zone check right after the counter is incremented and before the comparison with earlier phases. The message can then give the right phase number, and the existing condition on !erreur already keeps the comparison from running on a refused phase. For the example, the result is an error starting with "Phase 2" and the phase's title. The phases header says that lists are read up to their first blank element, so I do not rely on the vector's size alone. A list made of blank names activates nothing either and should be refused in the same way, while a list with at least one real name goes on to the comparison as it does now.

Both decoders may already refuse some of these inputs themselves, and that still has to be checked. The new checks are compatible with that: each one runs only when erreur is still false after the decoder returns, so a mistake that was already reported is not reported twice. I considered putting the checks inside the decoders, but the assumption about the last effort is made here, and so is the decision to open the phase. This is also where the entry's labels and the phase number are available.

For MEME, testing whether m_les_efforts is empty would be simpler than comparing counts. It would prevent the container stop, but it would miss the case where an earlier effort stands in for the copy. Comparing counts covers both cases with one test. Once a copy is known to exist, the separate assignment of effort_vu at the end of lire_copie has no purpose, because noter already sets that mark. On the error path, the mark should not claim that an effort was seen.

The messages use the limit-state and situation labels, which are padded with blanks, so I trim them. The phase title is free text from the data, so it goes through text::quoted_data, which exists for quoting data in messages. Both errors use KVO_ERREUR_COMMANDE, like the other refusals in these functions.

Tests should cover a MEME without a match in an empty entry and after an earlier effort, expecting a command error and no stop in both. They should also cover a MEME that does copy efforts, with its type still noted. For phases, I would test a first and a second PHAS without zones, checking the number in the message, and a valid second phase that repeats the earlier zones and is still accepted.

@@ -1,9 +1,11 @@
 // The decoder of a limit-state entry and the checks on the mix of effort
 // kinds of each group of efforts (a phase of a phased set, else the whole
-// entry).
+// entry). A sub-block that brings nothing to the entry (a MEME without any
+// effort to take over, a PHAS without any zone) is a command error.
 #include "loadings/keywords.h"
 #include "loadings/limit_state_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -155,6 +157,28 @@
   std::vector<std::string> zones_courantes;  // of the current phase
 };
 
+// The entry being read, as the messages name it.
+std::string designation_entree(const KVO_EFFORTS_ETAT_LIMITE& entree) {
+  return "etat limite " + std::string(text::trim_right(entree.m_le_label_etat_limite)) + ", situation " +
+         std::string(text::trim_right(entree.m_le_label_situation));
+}
+
+// Whether the list names at least one zone; a blank element names none.
+bool nomme_une_zone(const std::vector<std::string>& zones) {
+  return std::any_of(zones.begin(), zones.end(),
+                     [](const std::string& zone) { return !text::trim_right(zone).empty(); });
+}
+
+// A phase must activate a zone: an empty list shares no name with the
+// earlier phases and would pass the check of their zones.
+void controler_phase_non_vide(const Lecture& l, const KVO_PHASE& phase, bool& erreur) {
+  if (nomme_une_zone(l.zones_courantes)) return;
+  KVO_ERREUR_COMMANDE("Phase " + std::to_string(l.compteur_phases) + " '" +
+                          text::quoted_data(text::trim_right(phase.m_le_titre)) +
+                          "' : aucune zone active definie (" + designation_entree(l.entree) + ")",
+                      erreur);
+}
+
 void lire_phase(Lecture& l, bool& erreur) {
   LoadingsContext& contexte = loadings();
   if (!l.cadre.phasee) KVO_ERREUR_COMMANDE("Phase interdite si Sollicitation non declare PHASEE", erreur);
@@ -165,6 +189,7 @@
   contexte.phase_courante = &phase;
   KVO_DECODER_PHASE(phase, l.nom_section, l.zones_courantes, erreur);
   ++l.compteur_phases;
+  if (!erreur) controler_phase_non_vide(l, phase, erreur);
   if (l.compteur_phases >= 2 && !erreur && !KVO_INTERSECTION_VIDE_ZONES_PHASE(l.zones_cumulees, l.zones_courantes))
     KVO_CONTROLE_COMPLETION_ZONES_PHASE(l.zones_cumulees, l.zones_courantes, erreur);
   if (erreur) return;
@@ -176,13 +201,18 @@
 void lire_copie(Lecture& l, bool& erreur) {
   if (l.cadre.phasee) KVO_ERREUR_COMMANDE("Option MEME interdite en mode Phasage", erreur);
   if (erreur) return;
+  const std::int32_t nombre_avant = VECTOR_NOMBRE(l.entree.m_les_efforts);
   KVO_DECODER_MEMES_EFFORTS(l.entree, l.entree.m_efforts_ponderes, l.entrees, l.nom_section, erreur);
-  if (!erreur) {
-    KVO_EFFORT& dernier = KVO_PT_EFFORT(VECTOR_POINTER_DERNIER(l.entree.m_les_efforts));
-    loadings().effort_courant = &dernier;
-    l.marques.noter(dernier.m_le_type_effort);
-  }
-  l.marques.effort_vu = true;
+  if (erreur) return;
+  // Without a copy the last effort, if any, is one read before the MEME.
+  if (VECTOR_NOMBRE(l.entree.m_les_efforts) == nombre_avant) {
+    KVO_ERREUR_COMMANDE("MEME : aucun effort a reprendre (" + designation_entree(l.entree) + ")", erreur);
+    return;
+  }
+  // The copies are all of one type: the last one gives the marks.
+  KVO_EFFORT& dernier = KVO_PT_EFFORT(VECTOR_POINTER_DERNIER(l.entree.m_les_efforts));
+  loadings().effort_courant = &dernier;
+  l.marques.noter(dernier.m_le_type_effort);
 }
 
 void lire_effort(Lecture& l, bool& erreur) {
